With verbose on, a condition that comes out false often gives no hint why. A text or number that misses its pattern, a file search that finds nothing, a key that cannot be opened, a patch not recorded as done and an unknown kind letter all end in silence. Someone whose patch is skipped then has to check the machine by hand. In verbose mode, each of these cases should print an INFO line that says what was looked for and, where a value or error code was read, what it was. Results, existing messages and non-verbose output stay as they are.

A condition decides whether something in a patch run happens, so a wrong false is costly to track down. The code already has a verbose mode, and the header states that INFO lines appear only when it is on. The mode covers little, though. In the comparison of registry values, the branch for an unsupported type prints an INFO line, while the branches that actually compare a value return the bare result of `match_wildcard` or `in_range`.

The cause is mostly that the flag does not travel far enough. `evaluate_condition` has `verbose`, but it hands the flag only to `value_condition`. The environment, file and key checks are called without it, so they could not report anything even though they know exactly what went wrong. The patch-history case returns `patch_done` directly, and the default case returns false without a word about the letter it did not recognise.

I pass `verbose` to the three checks that lack it and let each one describe its own failure. The alternative is a single line in `evaluate_condition` whenever any check returns false. That would need less code, but at that level the value that was read, the error code from `open_key_pattern` and the expanded text are already gone. It would also repeat what more specific messages say, such as the one for an unsupported type.

Three places compare text: the environment check, the branch for `REG_SZ` and `REG_MULTI_SZ`, and the branch for `REG_EXPAND_SZ`. They all call `match_wildcard` with 0 as the last argument, which ignores case. One small helper, `text_matches`, can make that call and print the line on a mismatch, so the wording stays the same in all three. It receives the buffer that is really compared. For an expandable string that is the expanded form, which is what an author needs to see when a `%NAME%` reference did not resolve as expected.

As an example, take the condition text `EOS=Windows*` with the variable `OS` set to `Linux`. Today the check returns false and prints nothing. With the helper it still returns false, and in verbose mode it prints `FIXAR-INFO, OS is 'Linux', no match for 'Windows*'`. If `OS` is undefined, the value buffer holds an empty string and the line shows `''`. An undefined variable and an empty one therefore look the same in the output, which is accurate, because the check treats them alike.

Numbers need their own wording, because `in_range` takes a list or range instead of a wildcard pattern. The bytes 10 27 00 00 hex give 10000, and with the pattern `1:5` the result is false today without any output. The new line reads `FIXAR-INFO, Ver is 10000, not in range '1:5'` for a value named `Ver`. I print the signed number that `in_range` receives, so 0xFFFFFFFF appears as -1. Showing the unsigned form would hide the very reason why a pattern such as `1:` fails for that value.

For a key, the return code is worth keeping. `open_key_pattern` gives `ERROR_FILE_NOT_FOUND` when no subkey matches, but it passes on the error of the open otherwise, so the number separates a missing key from one that cannot be read. The present code compares the code with `ERROR_SUCCESS` and drops it. I store it in `rc`, print it with the whole argument, root name included, and return the same comparison. For the file search I print only the path searched for. `FindFirstFileA` reports its reason through the last error, and a plain statement that no entry was found already points the author at the right path.

The remaining two cases sit in the switch itself. A pending patch is an ordinary outcome and not a fault, so its line says only that the patch is not recorded as done. An unknown letter is probably a typing mistake. That line names the condition variable as well as the letter, because the letter alone would not tell the author which definition to mend. I keep it as an INFO line, since the header defines any other kind letter as simply false.

What must not change is the truth of any condition. Every new message is printed only after the outcome is known, and every one depends on `verbose`. The caller already passes its own `verbose` on to `evaluate_condition`, so the public signature stays as it is. The one visible cost is that verbose output now contains the values being compared. That seems acceptable for a mode whose purpose is to explain decisions.

Tests should pin down each kind with `verbose` true and a condition that fails, checking both the false result and the line on standard output. The same inputs with `verbose` false should print none of these lines, and a condition that holds should print none of them in either mode. The signed number and an expanded string deserve a case each, because there the printed value differs from the stored bytes.

@@ -5,6 +5,7 @@
  * share split_key_root, which maps a leading root name to its HKEY. The value kind then splits the
  * rest at the last backslash before '=' into a key path and a value name, reads the value into a
  * fixed buffer and compares it with the pattern according to its type.
+ * When verbose, a check that ends false without an error line prints an INFO line that says why.
  */
 #include "patch/condition_kinds.h"
 
@@ -31,7 +32,15 @@
   HKEY key;
 };
 
-bool environment_condition(const char* variable, const char* argument) {
+// Matches a text value with the pattern of an E or V condition, ignoring case. When verbose, a
+// mismatch prints the value exactly as it was compared, that is, after any cut or expansion.
+bool text_matches(const char* name, const char* value, const char* pattern, bool verbose) {
+  if (match_wildcard(value, pattern, 0)) return true;
+  if (verbose) patch_info("FIXAR-INFO, %s is '%s', no match for '%s'\n", name, value, pattern);
+  return false;
+}
+
+bool environment_condition(const char* variable, const char* argument, bool verbose) {
   // The first '=' separates the variable name from the pattern, so the pattern itself may contain
   // '='.
   const char* equals = strchr(argument, '=');
@@ -44,20 +53,23 @@
   // An undefined variable reads as empty; a longer value is cut to 511
   // characters, terminated, by the call itself.
   if (GetEnvironmentVariableA(name.c_str(), value, sizeof value) == 0) value[0] = '\0';
-  return match_wildcard(value, equals + 1, 0);
-}
-
-bool file_condition(const char* argument) {
+  return text_matches(name.c_str(), value, equals + 1, verbose);
+}
+
+bool file_condition(const char* argument, bool verbose) {
   WIN32_FIND_DATAA data;
   // The condition is true as soon as the search finds any entry, so PATH may be a wildcard
   // pattern; the search handle is closed at once.
   HANDLE search = FindFirstFileA(argument, &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    if (verbose) patch_info("FIXAR-INFO, no entry found for %s\n", argument);
+    return false;
+  }
   FindClose(search);
   return true;
 }
 
-bool key_condition(const char* argument) {
+bool key_condition(const char* argument, bool verbose) {
   HKEY root;
   const char* path;
   if (!split_key_root(argument, &root, &path)) {
@@ -65,7 +77,12 @@
     return false;
   }
   // Only success counts: any error code from open_key_pattern makes the condition false.
-  return open_key_pattern(root, path) == ERROR_SUCCESS;
+  LONG rc = open_key_pattern(root, path);
+  if (rc != ERROR_SUCCESS && verbose) {
+    // The code tells a missing key from one that exists but cannot be opened.
+    patch_info("FIXAR-INFO, no key opened for %s, error=%ld\n", argument, static_cast<long>(rc));
+  }
+  return rc == ERROR_SUCCESS;
 }
 
 // Compares a value read from the registry with the pattern of a V condition.
@@ -79,7 +96,7 @@
       // The data may lack its terminator; the buffer has a byte to spare.
       // A multi-string ends at the end of its first string.
       data[size] = 0;
-      return match_wildcard(reinterpret_cast<const char*>(data), pattern, 0);
+      return text_matches(value_name, reinterpret_cast<const char*>(data), pattern, verbose);
     case REG_EXPAND_SZ: {
       data[size] = 0;
       char expanded[CONDITION_ENV_VALUE_MAX + 1];
@@ -87,7 +104,7 @@
       // The last byte is forced to NUL so the buffer is terminated whatever the expansion left in
       // it.
       expanded[CONDITION_ENV_VALUE_MAX] = '\0';
-      return match_wildcard(expanded, pattern, 0);
+      return text_matches(value_name, expanded, pattern, verbose);
     }
     case REG_DWORD: {
       uint32_t bits = 0;
@@ -95,7 +112,13 @@
       // the high bytes 0; for example, bytes 10 27 hex give 0x2710, which is 10000.
       for (DWORD i = 0; i < size && i < 4; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
       // The value is compared as signed, so 0xFFFFFFFF reaches in_range as -1.
-      return in_range(pattern, static_cast<int32_t>(bits));
+      int32_t number = static_cast<int32_t>(bits);
+      if (in_range(pattern, number)) return true;
+      if (verbose) {
+        patch_info("FIXAR-INFO, %s is %ld, not in range '%s'\n", value_name,
+                   static_cast<long>(number), pattern);
+      }
+      return false;
     }
     default:
       if (verbose) patch_info("FIXAR-INFO, type of %s is not supported\n", value_name);
@@ -190,21 +213,25 @@
   switch (text[0]) {
     case 'E':
     case 'e':
-      return environment_condition(variable, argument);
+      return environment_condition(variable, argument, verbose);
     case 'F':
     case 'f':
-      return file_condition(argument);
+      return file_condition(argument, verbose);
     case 'K':
     case 'k':
-      return key_condition(argument);
+      return key_condition(argument, verbose);
     case 'P':
     case 'p':
       // The argument is the patch file name, which patch_done looks up in history_file.
-      return patch_done(history_file, argument);
+      if (patch_done(history_file, argument)) return true;
+      if (verbose) patch_info("FIXAR-INFO, patch %s is not recorded as done\n", argument);
+      return false;
     case 'V':
     case 'v':
       return value_condition(variable, argument, verbose);
     default:
-      return false;
-  }
-}
+      // The variable is named as well, because the letter alone does not lead to its definition.
+      if (verbose) patch_info("FIXAR-INFO, %s: unknown condition kind '%c'\n", variable, text[0]);
+      return false;
+  }
+}
